When a check in the duplicate removal tests fails, the message says too little. If the search before a removal did not find the expected group, the tests still go on to remove, and the failure then reads like a fault in the removal. The checks outside the table compare bare counts, so a failure does not say which copies went. Each test should say plainly when the search found the wrong thing, before anything is removed. Failed outcome checks should name the copies that went and how many stayed. Existing expectations must hold as strictly as now.

All three tests depend on a scan finding one group, made of the kept file in Downloads and its copies on the Desktop. None of them checks that. In whatGoes the result of folders.scan() goes straight on to the step that disturbs files or groups. In nothingGoesElsewhereOrAfterAStop it is captured by removalIn, and in theKeptOneChangesDuringTheRemoval it is passed directly into removeDuplicates. A fault in the search therefore surfaces later, as a wrong removal count.

Suppose the scan returns an empty vector. In nothingGoesElsewhereOrAfterAStop the first comparison then probably reports a stayed of 0 where 1 is expected, and that points the reader at the stop token, which has nothing to do with it. In a table row that disturbs nothing, the outcome text becomes ", 0 stayed", which looks as if the removal had lost track of the copies. The rows that alter the returned groups are probably worse off, because they most likely take the first element, and that is undefined for an empty vector. With the new check, the message in each test is "the scan found 0 groups, not 1".

The second weakness is in the outcome checks themselves. theKeptOneChangesDuringTheRemoval compares removal.trashed.size() with 1U and then removal.stayed with 2. If the removal missed the change to the kept file and took all three copies, the output would give 3 against 1 and stop there, so neither the names nor the stayed count would appear. With the outcome text as the message, the same failure shows "a b c, 0 stayed". whatGoes already builds this kind of text for its rows, so the wording exists and only has to be available to the other tests.

I therefore move that text into a free function, outcomeOf, and keep its format exactly, including the sorting and the leading comma when nothing went. The fixture table is compared with this text, so any change of wording would break rows that are right today. The alternative is to put separate messages at each check, but those would repeat the counts in slightly different words and could drift away from the table.

For the search I add scanProblem, which returns an empty string when the group is as expected and a sentence otherwise. A function that uses QCOMPARE internally is less suitable. QCOMPARE leaves the enclosing function with a plain return, which does not fit the lambda in whatGoes that has to return a QString, and a void helper would not stop its caller anyway. A returned text serves both uses: the lambda hands it back as the row's result, so the row fails with that sentence, and the other two tests compare it with an empty QString.

scanProblem checks the number of groups, then the number of paths, then the first path. This order matters, because front() is only safe once the sizes are known to be right. The expected count is 4 in whatGoes and in the last test, and 2 where only Desktop/a is written beside the kept file. The first path has to be Downloads/kept, since Downloads is the folder given first and DuplicateFinder promises that the first path of a group is the one to keep. I leave the order of the remaining paths open, because they come in the order found.

The same freedom limits what the last test can demand. Any of a, b and c may be the first to go, so I cannot compare the whole outcome with a fixed text there. I keep the two count conditions and use QVERIFY2 to attach the outcome. In nothingGoesElsewhereOrAfterAStop there is a single copy, so the full text is determined: ", 1 stayed" for the stopped call and for the call that allows only Downloads, and "a, 0 stayed" when only Desktop is allowed.

These comparisons are slightly stricter than before. The first two now also require that the returned trashed list is empty, which agrees with the check that the disposal was never asked. The third also requires that stayed is 0, which follows because the one copy has gone and stayed counts copies that are still where they were. The checks on trash.asked stay as they are.

@@ -20,6 +20,32 @@
 // byte-identical and fall into one group.
 constexpr std::size_t size = 300'000;
 
+/// Which copies went and how many stayed, e.g. "a c, 1 stayed". Sorted, so that the text depends only on
+/// which names went.
+QString outcomeOf(const DuplicateRemoval &removal)
+{
+    QStringList trashed;
+    for (const TrashedItem &item : removal.trashed)
+        trashed.append(QString::fromStdString(item.from.filename()));
+    trashed.sort();
+    return u"%1, %2 stayed"_qs.arg(trashed.join(u' ')).arg(removal.stayed);
+}
+
+/// What is wrong with a search that should find one group of that many files, Downloads/kept first; empty
+/// when nothing is.
+QString scanProblem(const std::vector<DuplicateGroup> &groups, const DuplicateFolders &folders,
+                    std::size_t files)
+{
+    if (groups.size() != 1)
+        return u"the scan found %1 groups, not 1"_qs.arg(groups.size());
+    const Paths &paths = groups.front().paths;
+    if (paths.size() != files)
+        return u"the scan found %1 files in the group, not %2"_qs.arg(paths.size()).arg(files);
+    if (paths.front() != folders.downloads() / "kept")
+        return u"the scan would keep %1"_qs.arg(QString::fromStdString(paths.front()));
+    return {};
+}
+
 } // namespace
 
 class DuplicateRemovalTest : public QObject {
@@ -37,6 +63,9 @@
             build(folders.top(), "Downloads/kept Desktop/a Desktop/b\nb Desktop/c", contentOf(size));
             RecordingDisposal trash;
             auto groups = folders.scan();
+            // As the row's outcome, the problem is what the failed comparison shows.
+            if (const QString problem = scanProblem(groups, folders, 4); !problem.isEmpty())
+                return problem;
             // The second cell says what happens between scan and removal; an empty cell changes
             // nothing, and an unmatched cell is passed to build as words, e.g. "-Desktop/a"
             // removes a copy and "~Desktop/c" rewrites one but keeps its old time.
@@ -54,13 +83,7 @@
                 build(folders.top(), row[1], contentOf(size));
 
             const auto removal = DuplicateFinder::removeDuplicates(groups, folders.both(), trash);
-            QStringList trashed;
-            for (const TrashedItem &item : removal.trashed)
-                trashed.append(QString::fromStdString(item.from.filename()));
-            // Sorted so the row text depends only on which names went, giving e.g. "a c, 1
-            // stayed".
-            trashed.sort();
-            return u"%1, %2 stayed"_qs.arg(trashed.join(u' ')).arg(removal.stayed);
+            return outcomeOf(removal);
         });
     }
 
@@ -70,6 +93,7 @@
         build(folders.top(), "Downloads/kept Desktop/a", contentOf(size));
         RecordingDisposal trash;
         const auto groups = folders.scan();
+        QCOMPARE(scanProblem(groups, folders, 2), QString());
         const auto removalIn = [&](const Paths &allowed, const StopToken &stop = {}) {
             return DuplicateFinder::removeDuplicates(groups, allowed, trash, stop);
         };
@@ -77,14 +101,14 @@
         stopped.requestStop();
         // A stop requested before the call leaves the one removable copy in place, counted as
         // stayed.
-        QCOMPARE(removalIn(folders.both(), stopped.token()).stayed, 1);
+        QCOMPARE(outcomeOf(removalIn(folders.both(), stopped.token())), u", 1 stayed"_qs);
         // With only Downloads allowed, Desktop/a is outside and stays, and the disposal is never
         // asked.
-        QCOMPARE(removalIn({folders.downloads()}).stayed, 1);
+        QCOMPARE(outcomeOf(removalIn({folders.downloads()})), u", 1 stayed"_qs);
         QVERIFY(trash.asked.isEmpty());
         // The kept copy still counts as the one that stays even when its folder is not allowed, so
         // a alone goes.
-        QCOMPARE(removalIn({folders.desktop()}).trashed.size(), 1U);
+        QCOMPARE(outcomeOf(removalIn({folders.desktop()})), u"a, 0 stayed"_qs);
         const QString desktop = QString::fromStdString(folders.desktop());
         QCOMPARE(trash.asked, QStringList(u"trash %1/a in %1"_qs.arg(desktop)));
     }
@@ -97,11 +121,13 @@
         // Each trashing rewrites the kept file but restores its time, so size and time alone
         // cannot show the change.
         trash.afterEach = [&] { rewriteSecretly(folders.downloads() / "kept"); };
-        const auto removal = DuplicateFinder::removeDuplicates(folders.scan(), folders.both(), trash);
+        const auto groups = folders.scan();
+        QCOMPARE(scanProblem(groups, folders, 4), QString());
+        const auto removal = DuplicateFinder::removeDuplicates(groups, folders.both(), trash);
         // After the first copy goes, the kept file no longer matches, so the other two stay: 1
-        // trashed, 2 stayed.
-        QCOMPARE(removal.trashed.size(), 1U);
-        QCOMPARE(removal.stayed, 2);
+        // trashed, 2 stayed. Which one is first depends on the order found, so no name is expected.
+        QVERIFY2(removal.trashed.size() == 1U, qPrintable(outcomeOf(removal)));
+        QVERIFY2(removal.stayed == 2, qPrintable(outcomeOf(removal)));
     }
 
 private:
